Settings and updates that reach the style engine during a reload are lost. If the map control changes the mode while a new table is being built or waits for the swap, the swap brings back the old mode. If it opens a pack in another folder, the swap returns to the old folder. A second style update in that time is merged on disk but not shown until some later update. A swap should leave the engine with the mode and folder last asked for, and such an update should be loaded without another message. Without this, users can see outdated styles.

A reload has two phases in which the rest of the engine carries on. In the first, the loader thread builds a table without holding lock_. In the second, the finished table sits in loaded_ until SwapLoaded runs on the main thread. The present code treats both phases as if nothing could change in them, and three kinds of change are lost as a result.

The first is the mode. Load copies dpi_, modeIndex_ and scale_ before it builds, then passes the copies to the new table. SetMode stores new values and applies them to the current table, but nothing takes them to the table that is about to replace it. Suppose the engine runs with modeIndex 0, an update starts a reload, and SetMode asks for modeIndex 1 during the build. The current table shows mode 1, then SwapLoaded installs a table set to mode 0, while modeIndex_ still says 1.

The second is the folder. OpenPack stores its path in stylePath_ and reads the pack into the current table. A loader that started earlier still works from its own copy of the old path, and SwapLoaded accepts its table without comparing anything. Opening a pack in folder B during a reload of folder A therefore ends with the engine back on folder A.

The third is the update itself. For an update message with lparam 0, Update always calls MergeUpdate, but it starts the loader only when IsBusy() is false and loaded_ is empty. Otherwise it does nothing more and leaves no trace that it was asked. Say the installed pack is version 5, the loader has opened the merged version 6, and version 7 arrives. Version 7 is merged on disk, the swap shows version 6, and version 7 waits for some later message or for a new OpenPack.

For the mode, I apply the settings at the swap instead of copying them at the start. CStyleTable reads its binary style files on demand, and nothing reads through loaded_ before it becomes current, so calling SetMode there throws no work away. SwapLoaded holds the lock and uses stylePath_, dpi_, modeIndex_ and scale_ as they stand. In the example above the swapped table gets modeIndex 1. I considered having SetMode forward to loaded_, but that covers only the waiting phase and would still need a second fix for the build.

For a change during the build, I need the loader to learn that its work is out of date. The class declaration stays as it is, so I use what is already there: busy_ is a uint32_t that only ever holds 0 or 1, and IsBusy() tests only for non-zero. A second non-zero value, kBuildingOutdated, can mean that the loader must go round again, and every user of IsBusy() still gets the right answer.

Load then becomes a loop. Each round takes the lock, sets busy_ to kBuilding, copies the path and builds without the lock. Afterwards it takes the lock again and looks at busy_. If the value is kBuildingOutdated, it drops the table and starts another round. Because Update merges before it sets the mark, a round that begins after the mark reads the merged file. In the version example, busy_ goes from 1 to 2, the version 6 table is discarded, and a single message announces version 7.

The failure path has to follow the same rule. Today a build that fails sets busy_ to 0 without the lock, which could erase a mark set a moment earlier. In the loop, the mark is checked before the failure is, and both happen under one lock. A failed build with nothing new still leaves the current table in place and posts nothing, as now.

The waiting phase needs a different place for the mark, since busy_ must return to 0 there or pack images would be refused without a loader running. I put the flag on the table itself: the loader makes a tagLoadedTable, a CStyleTable with one extra bool named outdated. make_shared remembers the real type, so holding it through a shared_ptr to CStyleTable destroys it correctly even though CStyleTable has no virtual destructor. Only Load ever fills loaded_, so the static_cast back is safe.

When SwapLoaded finds that flag, it installs the table, releases the lock and calls Update with the arguments of an ordinary update message and no sender. This reuses the one place that starts the loader. The extra MergeUpdate call normally finds nothing left to do, because the update was merged when it arrived. I prefer a direct call to posting the message again, because a posted message would also reach the other observers a second time. Starting the next reload only after the swap also agrees with what the class promises for later updates.

For a folder change, the two phases again differ. If a table is waiting, OpenPack can simply drop it, because OpenPack installs any waiting update of the new folder and reads that pack straight away. The message already posted then leads to a SwapLoaded that finds loaded_ empty and returns 0. If the loader is still building, OpenPack marks it, and the next round reads the new folder. That round is sometimes redundant, but it also catches an update of the new folder that arrives meanwhile. Opening the same folder again changes nothing about the reload.

One window needs care. Between storing loaded_ and its final busy_ = 0, the loader still looks busy although it has stopped building. Update therefore checks loaded_ first and marks the table, since a mark in busy_ would be overwritten. When OpenPack drops a waiting table, it also sets busy_ to 0, as SwapLoaded already does, so an Update right after it takes the starting branch. That branch calls loader_.Close(), which joins the old thread, before busy_ becomes kBuilding, so the late store of 0 cannot hit the new reload. The loader takes no lock after storing its table, so joining it under the lock cannot deadlock.

Callers can notice one new effect: after a swap of an outdated table, IsBusy() is true again at once, and pack images are refused until the second reload ends. That already happens in any reload, and it lasts only as long as that build. A reload that nothing interrupts still runs one build, posts one message for state 1 or 2, and needs one swap.

Tests should pin each phase separately. The waiting phase is easy to reach: send the update, call JoinLoader, then change something. After SetMode with another modeIndex, SwapLoaded should give that mode's background colour. After OpenPack on another folder, SwapLoaded should leave that folder's pack current. After a second update, SwapLoaded, JoinLoader and a second SwapLoaded should reach the newer pack. The build phase depends on timing, so a test there should check only the final styles, swapping and joining until no reload is left, and not how many rounds the loader took.

@@ -5,6 +5,8 @@
  * as loaded_ and posts a message when it is done. SwapLoaded then makes that table current and
  * retires the old one. Callers bracket reads with BeginRead and EndRead so retired tables stay
  * alive while any reader remains, and pack reads are refused while a reload is busy.
+ * What arrives during a reload is not lost: the swap applies the latest mode, and an update or
+ * another folder makes the loader build again, or reload once the waiting table is swapped in.
  */
 #include "framework/map/style/VStyle.h"
 
@@ -20,6 +22,27 @@
 using _tavin_vi::CVString;
 
 using CLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Values of busy_ while the loader runs; 0 when it does not.
+constexpr uint32_t kBuilding = 1;
+constexpr uint32_t kBuildingOutdated = 2;  // what it reads has changed: it builds again
+
+// What the loader makes; loaded_ never holds any other kind of table.
+struct tagLoadedTable : CStyleTable {
+    bool outdated = false;  // an update was merged while the table waited for the swap
+};
+
+// The update file is tried first without installing it; failing that, the installed pack,
+// which may first take a waiting update. Null when no pack or not all JSON lists read.
+std::shared_ptr<tagLoadedTable> BuildTable(const CVString& path) {
+    auto table = std::make_shared<tagLoadedTable>();
+    if (!table->OpenNewPack(path) && !table->OpenPack(path, CVString(kResPackName))) return nullptr;
+    return table->LoadStyles() ? table : nullptr;
+}
+
+}  // namespace
 
 uint32_t CVStyle::CreateInstance(const CVString& interfaceName, IVInterface** out) {
     // The out pointer is cleared first, so every failure leaves it null.
@@ -68,14 +91,23 @@
 
 int CVStyle::OpenPack(const CVString& path, const CVString& name) {
     CLock hold(lock_);
-    // The path is remembered for Update's merge and for the loader's new table.
+    if (stylePath_.Compare(path) != 0) {
+        // A reload of the old folder must not replace the pack opened here.
+        if (loaded_) {
+            loaded_.reset();
+            busy_ = 0;  // its loader has finished building
+        } else if (IsBusy()) {
+            busy_ = kBuildingOutdated;
+        }
+    }
+    // The path is remembered for Update's merge, the loader's new table and the swap.
     stylePath_ = path;
     return Current().OpenPack(path, name);
 }
 
 int CVStyle::SetMode(const CVString& path, int dpi, int modeIndex, float scale) {
     CLock hold(lock_);
-    // These settings are copied by the loader into the table it builds.
+    // SwapLoaded hands these settings to the table it makes current.
     dpi_ = dpi;
     modeIndex_ = modeIndex;
     scale_ = scale;
@@ -83,15 +115,22 @@
 }
 
 int CVStyle::SwapLoaded() {
-    CLock hold(lock_);
+    std::unique_lock<std::recursive_mutex> hold(lock_);
     // The swap needs both tables; the result is 0 in every case.
     if (!loaded_ || !current_) return 0;
+    // The settings of this moment count, not those of the reload's start. The style files of
+    // the folder are then read on demand.
+    loaded_->SetMode(stylePath_, dpi_, modeIndex_, scale_);
+    const bool outdated = static_cast<const tagLoadedTable&>(*loaded_).outdated;
     // The old table is kept in retired_ only while readers are active; otherwise it is released
     // here.
     Retire(std::move(current_));
     current_ = std::move(loaded_);
     // Clearing busy_ lets pack reads and a later reload run again.
     busy_ = 0;
+    hold.unlock();
+    // An update came while the table waited: it is loaded now, as if its message came again.
+    if (outdated) Update(nullptr, kUpdateMessage, kStyleUpdate, 0);
     return 0;
 }
 
@@ -204,10 +243,16 @@
 
     {
         CLock hold(lock_);
-        // Unless a reload runs, or its table waits for the swap, the loader starts.
-        if (!IsBusy() && !loaded_) {
+        // A waiting table is marked, so that its swap starts the next reload; a running loader
+        // is told to build again; otherwise the loader starts. loaded_ is tested first: once
+        // it is stored, the loader no longer looks at busy_.
+        if (loaded_) {
+            static_cast<tagLoadedTable&>(*loaded_).outdated = true;
+        } else if (IsBusy()) {
+            busy_ = kBuildingOutdated;
+        } else {
             loader_.Close();  // the last loader has ended: join it
-            busy_ = 1;
+            busy_ = kBuilding;
             // If the thread cannot be created, busy_ is reset so a later update can try again.
             if (!loader_.CreateThread(&CVStyle::LoaderEntry, this)) busy_ = 0;
         }
@@ -223,35 +268,30 @@
 }
 
 void CVStyle::Load() {
-    CVString path;
-    int dpi, modeIndex;
-    float scale;
-    {
+    for (;;) {
+        CVString path;
+        {
+            CLock hold(lock_);
+            // A loaded table still waiting for the swap means there is nothing to build.
+            if (loaded_) {
+                busy_ = 0;
+                return;
+            }
+            // This round takes in every change made so far; a later one marks busy_ again.
+            busy_ = kBuilding;
+            path = stylePath_;
+        }
+        // Built without the lock: nobody sees this table before it is stored as the loaded one.
+        auto table = BuildTable(path);
         CLock hold(lock_);
-        // A loaded table still waiting for the swap means there is nothing to build.
-        if (loaded_) {
-            busy_ = 0;
+        // The mark is tested before the result, so a failed build is repeated as well.
+        if (busy_ == kBuildingOutdated) continue;
+        if (!table) {
+            busy_ = 0;  // the current table stays; a later update may try again
             return;
         }
-        // The settings are copied under the lock so the build uses a consistent set.
-        path = stylePath_;
-        dpi = dpi_;
-        modeIndex = modeIndex_;
-        scale = scale_;
-    }
-    // Built without the lock: nobody sees this table before it is stored as the loaded one.
-    auto table = std::make_shared<CStyleTable>();
-    // The update file is tried first without installing it; failing that, the installed pack,
-    // which may first take a waiting update. A pack whose JSON lists fail to load ends the reload.
-    if ((!table->OpenNewPack(path) && !table->OpenPack(path, CVString(kResPackName))) || !table->LoadStyles()) {
-        busy_ = 0;  // the current table stays; a later update may try again
-        return;
-    }
-    // The style files of path are then read on demand with the copied settings.
-    table->SetMode(path, dpi, modeIndex, scale);
-    {
-        CLock hold(lock_);
         loaded_ = std::move(table);
+        break;
     }
     // The state is read once: 1 posts kStyleUpdate, 2 posts kStyleUpdate + 1, and other states
     // post nothing.
